Some columns of the simulation table show a word instead of a quantity, yet `valueText` reports the column's own category as the cell type. "Safe", "Unsafe", "n/a", "Plugged", "Recommended" and "Not Recommended" come back typed like the element behind the column, while "*", "> 3600.00" and the deployment columns' "n/a" are already typed as Text. A caller that relies on the cell type would treat such a word as a value of that category. These word cells should report Text too. The shown texts, and the types of cells that hold real values, must stay as they are.

The contract of `valueText` is that `cellType` receives the category the text is of: the column's own, or 13, which is `QzanValueType::Text`, for a text that stands for no value. The comment on the `text` member of `CellRule` says the same from the rule's side. The type arrives preset to the column's category, and a rule changes it when its text is no longer a value of that category.

Only two of the helper functions behind the rules keep that promise. `flightTimeCell` sets `cellType` to Text before it returns "> " and the time limit, and `deploymentCell` does so before it returns "n/a" for a flight without a deployed event. The star for several ejection delays is also typed as Text, but `valueText` handles that case itself.

The other word rules do not. The lambdas for `WeatherCocking`, `VelocityGuideSafe`, `NinetyDegDanger`, `StaticMarginSafe`, `VelocityDeploySafe`, `RecommendedDelay` and `RecommendedMotorChecked` take the second parameter as an unnamed `int &` and ignore it. Their texts come from `verdictText`, `safeText`, `recommendedDelayText` or a pair of literals, and none of these has any way to report a type. The preset category therefore goes out unchanged.

The cause is the shape of the interface more than any single rule. An output parameter with a sensible-looking preset lets a rule forget about the type without any sign of it, and seven of the twelve rules did. Adding an assignment of Text to each of these lambdas would cure the symptom, but the next rule that returns a word could make the same mistake just as quietly.

I prefer to let the rule return its text together with the statement whether that text is a value. A small struct, `CellAnswer`, holds the `QString` and a flag, and three helpers create it: `valueAnswer`, `wordAnswer` and `elementAnswer`. A rule written through them has to pick one, so the author decides at the place where the text is made. The `std::function` in `CellRule` then needs only the simulation, and the member becomes `answer`, since it no longer gives just a text.

The type is then chosen in one place. `valueText` starts from `unitCategory`, takes the answer and switches to Text when the answer is not a value. The star can go through `wordAnswer` as well, so the two branches that used to set `out` and `type` separately become one. The rule's function is still not called when the star applies, because the conditional operator evaluates only the operand it selects.

Another option would be to compare the finished text in `valueText` with the known words, or to test whether it parses as a number. I reject both. "Plugged" passes through the translator, so its spelling depends on the language, and "> 3600.00" shows that a text can contain a number without being one. The rule knows what it returned, so it should be the one to say so.

Take `WeatherCocking` on a simulation with one ejection delay whose `weatherCocking()` is 1, and suppose the element's category is Integer, which is 10; the real category still has to be checked in the element table. Today the cell text is "Safe" and the type is 10. With the new rule the text is still "Safe" and the type is 13. With two delays flown the result is "*" and 13, both today and afterwards.

`RecommendedDelay` shows the mixed case, because one column gives both values and words. If `hasRecommendedDelay()` is false, today's cell is "n/a" with the column's own category, and it becomes "n/a" with 13. If the delay is 7, the text is "7.00" and the type stays the column's category in both versions. `CEngineSet::Plugged` is a marker and no length of time, so the translated "Plugged" counts as a word.

The meaning of a null text must survive. `flightTimeCell` returns one for a flight that did not end at its time limit, and `valueText` then falls through to the element's own text. `elementAnswer` keeps this: its text is null and it counts as a value, so the type remains the column's category and the stored flight time is formatted as before. An empty but non-null text still keeps the cell blank, because the test on `out.isNull()` does not change.

`EngineManufacturers` and `EngineDiameters` need a deliberate choice. Their rules refresh the simulation's stored text and return it, so what they return is the column's own value and not a replacement for one. I give them `valueAnswer`, which leaves their type exactly as it is today. Should the refreshed text be null, the fallback to the element also runs as before, with the same type.

One could argue that "Safe" is itself the value of a verdict column. However, the element behind it holds a code or a flag, and the number forms used for categories cannot represent the word. A consumer that sorts or aligns by type would handle "Safe" wrongly if it were announced as a number. The deployment columns already type their "n/a" as Text, so the verdict columns' "n/a" should not differ.

The visible effect on the program is small. The simulation table passes `nullptr` for the cell type when it fetches a text, so what it displays does not change. A test that expects the old category for one of the word cells would contradict the documented contract, and I should look for such an expectation among the existing column tests.

A test should pin text and type together. For the verdict columns it should cover 0, 1 and another code such as 2, which give "n/a", "Safe" and "Unsafe", each with type 13. For `RecommendedDelay` it should cover no recommendation, a plugged motor and a real delay, where only the last keeps the column's category. Checks that `TimeToLanding` keeps its own type for an ordinary flight and gives "> 3600.00" with 13 at the time limit would guard the paths that already work.

@@ -136,70 +136,93 @@
     return fixed2(value).rightJustified(kFieldWidth, QLatin1Char(' '));
 }
 
+// What a rule gives for a cell: the text, and whether that text is a value of the column's
+// category. A null text leaves the cell to the element's own text, while an empty but non-null
+// text counts as an answer and keeps the cell blank.
+struct CellAnswer
+{
+    QString text;
+    bool isValue;
+};
+
+// A text the column's category still describes, such as a converted velocity.
+CellAnswer valueAnswer(const QString &text)
+{
+    return {text, true};
+}
+
+// A text in place of a value, such as "Safe", "n/a" or "*"; its cell is of type Text, whatever the
+// column's category is.
+CellAnswer wordAnswer(const QString &text)
+{
+    return {text, false};
+}
+
+// No text of the rule's own: the cell shows the element's text and keeps the column's category.
+CellAnswer elementAnswer()
+{
+    return {QString(), true};
+}
+
 // Three states: 0 stands for no verdict, 1 for safe, and any other value, negative ones included,
 // reads as unsafe.
-QString verdictText(int32_t verdict)
+CellAnswer verdictAnswer(int32_t verdict)
 {
     if (verdict == 0)
-        return QStringLiteral("n/a");
-    return verdict == 1 ? QStringLiteral("Safe") : QStringLiteral("Unsafe");
-}
-
-QString safeText(bool safe)
-{
-    return safe ? QStringLiteral("Safe") : QStringLiteral("Unsafe");
-}
-
-// How a key with a rule of its own fills a cell: the text, and cellType when the rule sets it; a
-// null text leaves the cell to the element's own text.
+        return wordAnswer(QStringLiteral("n/a"));
+    return wordAnswer(verdict == 1 ? QStringLiteral("Safe") : QStringLiteral("Unsafe"));
+}
+
+CellAnswer safeAnswer(bool safe)
+{
+    return wordAnswer(safe ? QStringLiteral("Safe") : QStringLiteral("Unsafe"));
+}
+
+// How a key with a rule of its own fills a cell.
 struct CellRule
 {
     const char *key;
     // Shows "*" when the simulation flew more than one ejection delay.
     bool starredForDelays;
-    // Gets cellType preset to the column's category and changes it only when the text is no longer
-    // a value of that category. An empty but non-null text counts as an answer and keeps the cell
-    // blank.
-    std::function<QString(CSimulation &, int &cellType)> text;
+    // Tells with the text whether it is still a value of the column's category; valueText derives
+    // the cell type from that.
+    std::function<CellAnswer(CSimulation &)> answer;
 };
 
 // A flight that ran out of time did not land: its flight time is more than the limit.
-QString flightTimeCell(const CSimulation &s, int &cellType)
-{
-    // The null text sends valueText on to the element's own text, so a flight that ended in
-    // another way shows its stored time in the usual number form.
+CellAnswer flightTimeCell(const CSimulation &s)
+{
+    // A flight that ended in another way shows its stored time in the usual number form.
     if (s.finalState() != CSimulation::EndedAtTimeLimit)
-        return QString();
-    cellType = QzanValueType::Text;
-    return QStringLiteral("> ") + fixed2(CSimulation::FlightTimeLimitS);
+        return elementAnswer();
+    return wordAnswer(QStringLiteral("> ") + fixed2(CSimulation::FlightTimeLimitS));
 }
 
 // The deployment column: the first deployed sustainer event's value, converted; "n/a" for none.
-QString deploymentCell(CSimulation &simulation, int &cellType, bool velocity)
+CellAnswer deploymentCell(CSimulation &simulation, bool velocity)
 {
     // The event may be missing, so it is checked before any value is read from it; only then does
     // the cell stop being a velocity or a distance and become plain text.
     const CSimulationEvent *event = simulation.firstDeployedEvent(true);
-    if (!event) {
-        cellType = QzanValueType::Text;
-        return QStringLiteral("n/a");
-    }
+    if (!event)
+        return wordAnswer(QStringLiteral("n/a"));
     const SimulationDisplayUnits units = currentSimulationDisplayUnits();
-    if (velocity)
-        return fixed2(convertVelocity(event->deployedAtVelocity(), VelocityUnit::MeterPerSecond, units.velocity, -1));
-    return fixed2(convertLength(event->deployedAtAltitude(), LengthUnit::Meter, units.altitude, -1));
+    const double value = velocity
+        ? convertVelocity(event->deployedAtVelocity(), VelocityUnit::MeterPerSecond, units.velocity, -1)
+        : convertLength(event->deployedAtAltitude(), LengthUnit::Meter, units.altitude, -1);
+    return valueAnswer(fixed2(value));
 }
 
 // One of the sustainer motor's delays, once a flight recommended it.
-QString recommendedDelayText(const CSimulation &s)
+CellAnswer recommendedDelayCell(const CSimulation &s)
 {
     // The order of the tests matters: the delay is read only once there is one, and Plugged is a
     // marker among the delay values that would otherwise be printed as a number.
     if (!s.hasRecommendedDelay())
-        return QStringLiteral("n/a");
+        return wordAnswer(QStringLiteral("n/a"));
     if (s.recommendedDelay() == CEngineSet::Plugged)
-        return QCoreApplication::translate("CSimListColumn", "Plugged");
-    return fixed2(s.recommendedDelay());
+        return wordAnswer(QCoreApplication::translate("CSimListColumn", "Plugged"));
+    return valueAnswer(fixed2(s.recommendedDelay()));
 }
 
 // Keys are matched by their text against the column table, so a key spelled differently in the two
@@ -207,28 +230,30 @@
 // function is not called at all when several delays were flown. A static margin of exactly 0
 // counts as safe.
 const CellRule kCellRules[] = {
-    {"*VDEPLOY", true, [](CSimulation &s, int &type) { return deploymentCell(s, type, true); }},
-    {"*ADEPLOY", true, [](CSimulation &s, int &type) { return deploymentCell(s, type, false); }},
-    {"WeatherCocking", true, [](CSimulation &s, int &) { return verdictText(s.weatherCocking()); }},
-    {"VelocityGuideSafe", true, [](CSimulation &s, int &) { return verdictText(s.velocityGuideSafe()); }},
-    {"NinetyDegDanger", true, [](CSimulation &s, int &) { return safeText(!s.trueIndex()); }},
-    {"StaticMarginSafe", true, [](CSimulation &s, int &) { return safeText(s.sm0() >= 0); }},
-    {"VelocityDeploySafe", true, [](CSimulation &s, int &) { return verdictText(s.velocityDeploySafe()); }},
-    {"RecommendedDelay", false, [](CSimulation &s, int &) { return recommendedDelayText(s); }},
-    {"TimeToLanding", false, [](CSimulation &s, int &type) { return flightTimeCell(s, type); }},
+    {"*VDEPLOY", true, [](CSimulation &s) { return deploymentCell(s, true); }},
+    {"*ADEPLOY", true, [](CSimulation &s) { return deploymentCell(s, false); }},
+    {"WeatherCocking", true, [](CSimulation &s) { return verdictAnswer(s.weatherCocking()); }},
+    {"VelocityGuideSafe", true, [](CSimulation &s) { return verdictAnswer(s.velocityGuideSafe()); }},
+    {"NinetyDegDanger", true, [](CSimulation &s) { return safeAnswer(!s.trueIndex()); }},
+    {"StaticMarginSafe", true, [](CSimulation &s) { return safeAnswer(s.sm0() >= 0); }},
+    {"VelocityDeploySafe", true, [](CSimulation &s) { return verdictAnswer(s.velocityDeploySafe()); }},
+    {"RecommendedDelay", false, [](CSimulation &s) { return recommendedDelayCell(s); }},
+    {"TimeToLanding", false, [](CSimulation &s) { return flightTimeCell(s); }},
     {"RecommendedMotorChecked", false,
-     [](CSimulation &s, int &) {
-         return s.ninetyDegDanger() ? QStringLiteral("Recommended") : QStringLiteral("Not Recommended");
+     [](CSimulation &s) {
+         return wordAnswer(s.ninetyDegDanger() ? QStringLiteral("Recommended")
+                                               : QStringLiteral("Not Recommended"));
      }},
+    // The next two bring the element's own text up to date and show it, so it stays a value.
     {"EngineManufacturers", false,
-     [](CSimulation &s, int &) {
+     [](CSimulation &s) {
          s.updateEngineManufacturers();
-         return s.engineManufacturers();
+         return valueAnswer(s.engineManufacturers());
      }},
     {"EngineDiameters", false,
-     [](CSimulation &s, int &) {
+     [](CSimulation &s) {
          s.updateEngineDiameters();
-         return s.engineDiameters();
+         return valueAnswer(s.engineDiameters());
      }},
 };
 
@@ -359,12 +384,12 @@
     out = QString();
     int type = unitCategory;
     if (const CellRule *rule = cellRuleOf(key)) {
-        if (rule->starredForDelays && simulation.multiDelayCount() > 1) {
-            out = QStringLiteral("*");
+        const bool starred = rule->starredForDelays && simulation.multiDelayCount() > 1;
+        const CellAnswer answer = starred ? wordAnswer(QStringLiteral("*")) : rule->answer(simulation);
+        out = answer.text;
+        // The one place that turns a cell into plain text, for the star and for the rules alike.
+        if (!answer.isValue)
             type = QzanValueType::Text;
-        } else {
-            out = rule->text(simulation, type);
-        }
     }
     // Tests for null, not for empty, so a rule can leave a cell blank on purpose. A computed
     // column has no element to fall back on, so "*SIMNUMBER", which has no rule either, leaves the
